The secure messaging tests send secured blocks in one direction only, from one session's sending side to another's receiving side. The receiver never answers, and no block goes missing or arrives twice. A fault that lets one direction disturb the other's counter or chaining value could pass unnoticed.

Please cover traffic in both directions over the same two sessions, with one end sending more often than the other. Also check that a block following a lost one is refused, that a repeated block is refused, and that appending or verifying a MAC leaves the opposite counter alone.

A `link_session` holds two independent sets of state: `send_counter` and `send_iv` for one direction, `receive_counter` and `receive_iv` for the other. The round-trip test prepares only half of that for each end. It copies `test_iv` into `sender.send_iv` and `receiver.receive_iv`, and the other two chaining values stay as `set_test_keys` leaves them. Its two sessions are set up for one-way traffic, so nothing in that setup can show whether the directions interfere with each other.

The single-operation checks have the same blind spot. The append test looks at `send_counter` after `sm_mac_append` and then at the length and payload. The verify test looks at the length and at `receive_counter`, which goes from 7 to 8. Neither looks at the counter of the opposite direction.

A concrete fault shows the difference. Suppose `sm_mac_append` also counted up `receive_counter`. In the "first block" case the present check compares `send_counter` with 1 and passes. With the additional check, `receive_counter` would be 1 where 0 is expected, and the test would fail at the operation that caused it. The mirrored check after `sm_mac_verify` expects `send_counter` to be 0 in every row, including the rows where the MAC is wrong. Both rely on `session_reset` zeroing every field and on neither test setting the opposite counter.

These two checks are cheap, but they look at one call at a time. They say nothing about the chaining values, and nothing about a long exchange in which both ends take turns. For that I want a test in which two sessions talk to each other.

Such a test needs a proper starting state, so I introduce `start_test_pair`, which readies both ends. The reader's sending value equals the host's receiving value, and the host's sending value equals the reader's receiving value. The two directions get different values, `test_iv` and a new `test_answer_iv`. If they were equal, code that took `receive_iv` for `send_iv` on the first block would still produce the right result and go unnoticed. The round-trip test can start from the same helper, since the values it sets by hand are exactly one half of what the helper sets.

I also want the send path and the receive path as one call each. `secure_block` runs the MAC, the padding and the encryption. `open_block` runs decryption, unpadding and verification. Both return false at the first step that refuses. The price is that a failure in a new test does not say directly which step refused, so where that matters the test has to establish it from the length and the counter.

The alternative is to write out all six calls in each new test, with an assertion on every one. That gives a more precise failure message, but the refusal tests need the result of the whole receive path, not of one chosen step. Three tests with the same sequences would also hide what is special about each of them.

The two-way test uses uneven traffic on purpose. With strict alternation, both counters would hold the same number after each exchange, and a swapped counter could slip through. So the reader sends twelve blocks and the host answers only after every third one, which leaves 12 on the reader-to-host counters and 4 on the host-to-reader counters. The reader's payloads run from 0 to 55 bytes in steps of five, and the answers from 62 down to 53, so all of them stay within `secured_data_limit`.

For a lost block I choose the size carefully. With a short payload that fits one cipher block, a wrong chaining value garbles the padding as well, and `sm_unpad` would most likely refuse. The outcome would then depend on what the last byte happens to become. With 40 bytes of data, the MAC brings the length to 48 and the padding to 64, which is four cipher blocks. In CBC a wrong starting value damages only the first of them, so the MAC in the third block and the padding in the fourth still decipher correctly.

In that test the reader secures three blocks and the host never gets the first. The host opens the second one at counter 0, while the reader computed its MAC with counter 1, and it deciphers from `test_iv` instead of the last ciphertext block of the lost one. `sm_unpad` succeeds, `sm_mac_verify` strips the MAC and returns false, and the length is 40. That length proves the refusal came from the MAC and not from an earlier step. The first 16 bytes differ from the data, and the remaining 24 match.

The third block is the more interesting one. Decrypting the second left its last ciphertext block in `receive_iv`, so the chaining is back in step and the third block deciphers completely. It must still be refused, because the host now stands at counter 1 and the reader used 2. This pins down that a session does not recover by itself after a loss, even once the plaintext looks right. The counter ends at 2, because a readable but wrong MAC still counts.

For the repeated block, opening the same ciphertext twice would normally be refused for two reasons at once: the chaining value has moved on and so has the counter. That would not show that the counter alone is enough. So the test puts `receive_iv` back to `test_iv` before the second opening. The repeat then deciphers to exactly the original 40 bytes, and the only difference left is that the host expects counter 1 while the MAC was made with counter 0.

Both refusal tests read the payload after `sm_mac_verify` has returned false. The contract in the header lists what changes in that case, namely the shortened length and the advanced counter, so the remaining data bytes should stay as they were deciphered. The comparisons that expect a refusal or garbled data would fail only on an accidental match of an 8-byte MAC or a whole 16-byte block, and with fixed keys and data the result is the same on every run.

No library behaviour changes here, and I expect the checks to hold with the present implementation, because each follows from the documented contract of the functions. What they guard is the property the link depends on: each direction advances by itself, and a receiver that has missed or already handled a block does not accept the wrong one.

@@ -30,6 +30,9 @@
                                      0x2C, 0xE4, 0x59, 0x17, 0x8A, 0xF2, 0x46, 0xBD};
 const uint8_t test_iv[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                              0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+// Start of the opposite direction; it differs, so code that mixed up the directions would show.
+const uint8_t test_answer_iv[16] = {0xE7, 0x3C, 0x05, 0x9B, 0x62, 0xD8, 0x41, 0xAF,
+                                    0x1E, 0xB4, 0x7D, 0xC0, 0x86, 0x2B, 0xF9, 0x50};
 
 // The block starts zeroed, so bytes past the length are 0 and later checks can tell whether
 // something was written there. The payload must fit the block's array, as the copy has no bound of
@@ -85,6 +88,30 @@
 // result.
 bytes slice(const bytes &data, size_t offset, size_t count) {
     return bytes(data.begin() + offset, data.begin() + offset + count);
+}
+
+// Readies the two ends of one connection. The sending value of each end must equal the receiving
+// value of the other, or the first block of that direction would decipher wrongly and fail.
+void start_test_pair(link_session &reader, link_session &host) {
+    set_test_keys(reader);
+    set_test_keys(host);
+    std::memcpy(reader.send_iv, test_iv, 16);
+    std::memcpy(host.receive_iv, test_iv, 16);
+    std::memcpy(host.send_iv, test_answer_iv, 16);
+    std::memcpy(reader.receive_iv, test_answer_iv, 16);
+}
+
+// The whole send path; false as soon as one step refuses.
+[[nodiscard]] bool secure_block(link_session &session, link_block &block) {
+    return sm_mac_append(session, block) && sm_pad(block) &&
+           sm_encrypt_payload(session.cipher_key, block, session.send_iv);
+}
+
+// The whole receive path; false as soon as one step refuses. A refusal by the MAC leaves the block
+// deciphered, without padding and MAC.
+[[nodiscard]] bool open_block(link_session &session, link_block &block) {
+    return sm_decrypt_payload(session.cipher_key, block, session.receive_iv) && sm_unpad(block) &&
+           sm_mac_verify(session, block);
 }
 
 // Secure messaging writes link trace on every call; tests that do not look at it switch it off.
@@ -472,6 +499,8 @@
         EXPECT_TRUE(sm_mac_compute(test_mac_key, block, expected, c.counter_before));
         ASSERT_TRUE(sm_mac_append(session, block));
         EXPECT_EQ(session.send_counter, c.counter_after);
+        // The opposite direction counts on its own and stays where the reset left it.
+        EXPECT_EQ(session.receive_counter, 0u);
         ASSERT_EQ(block.length, 11);
         EXPECT_EQ(hex(block.payload, 3), "010203");
         EXPECT_EQ(hex(block.payload + 3, 8), hex(expected, 8));
@@ -570,6 +599,7 @@
         // the length or the counter.
         EXPECT_EQ(block.length, c.data_length);
         EXPECT_EQ(session.receive_counter, 8u);
+        EXPECT_EQ(session.send_counter, 0u);
     }
 }
 
@@ -649,14 +679,8 @@
 
 // The sender's and the receiver's sessions start alike, as after the secured HELO-OK.
 TEST_F(secure_messaging_test, secured_blocks_come_back_through_the_receive_path) {
-    link_session sender;
-    set_test_keys(sender);
-    link_session receiver;
-    set_test_keys(receiver);
-    // The sender's sending value and the receiver's receiving value must start equal, or the first
-    // block would decipher wrongly and fail.
-    std::memcpy(sender.send_iv, test_iv, 16);
-    std::memcpy(receiver.receive_iv, test_iv, 16);
+    link_session sender, receiver;
+    start_test_pair(sender, receiver);
     std::mt19937 random(0x5EC);
     // The limit itself is included, so 0 to 64 makes 65 blocks, which the counters confirm at the
     // end. All of them run through the same two sessions, so an error in chaining or counting also
@@ -706,6 +730,70 @@
     EXPECT_NE(hex(secured[0]), hex(secured[1]));
 }
 
+// The host answers only every third block, so the counters of the two directions drift apart. If
+// one direction moved the counter or chaining value of the other, a later block would be refused.
+TEST_F(secure_messaging_test, the_two_directions_of_a_session_run_independently) {
+    link_session reader, host;
+    start_test_pair(reader, host);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const bytes data = counting_bytes(5 * round, 0x10);
+        link_block block = make_block(0xA0, data);
+        ASSERT_TRUE(secure_block(reader, block));
+        ASSERT_TRUE(open_block(host, block));
+        EXPECT_EQ(hex(payload_of(block)), hex(data));
+        if (round % 3 == 2) {
+            const bytes answer = counting_bytes(secured_data_limit - round, 0x80);
+            link_block reply = make_block(0x20, answer);
+            ASSERT_TRUE(secure_block(host, reply));
+            ASSERT_TRUE(open_block(reader, reply));
+            EXPECT_EQ(hex(payload_of(reply)), hex(answer));
+        }
+    }
+    EXPECT_EQ(reader.send_counter, 12u);
+    EXPECT_EQ(host.receive_counter, 12u);
+    EXPECT_EQ(host.send_counter, 4u);
+    EXPECT_EQ(reader.receive_counter, 4u);
+}
+
+// 40 data bytes grow to 64. A wrong chaining value garbles only the first of the four cipher
+// blocks, so MAC and padding still decipher and it is always the MAC that refuses.
+TEST_F(secure_messaging_test, blocks_after_a_lost_one_are_refused) {
+    link_session reader, host;
+    start_test_pair(reader, host);
+    const bytes data = counting_bytes(40, 0x61);
+    link_block lost = make_block(0xA0, data), second = lost, third = lost;
+    ASSERT_TRUE(secure_block(reader, lost));
+    ASSERT_TRUE(secure_block(reader, second));
+    ASSERT_TRUE(secure_block(reader, third));
+
+    EXPECT_FALSE(open_block(host, second));
+    ASSERT_EQ(second.length, 40);
+    EXPECT_NE(hex(slice(payload_of(second), 0, 16)), hex(slice(data, 0, 16)));
+    EXPECT_EQ(hex(slice(payload_of(second), 16, 24)), hex(slice(data, 16, 24)));
+    // The second block brought the chaining back in step, so the third deciphers right. The host
+    // counts 1 where the reader used 2, and that alone has to refuse it.
+    EXPECT_FALSE(open_block(host, third));
+    EXPECT_EQ(hex(payload_of(third)), hex(data));
+    EXPECT_EQ(host.receive_counter, 2u);
+}
+
+TEST_F(secure_messaging_test, a_repeated_block_is_refused_by_its_counter) {
+    link_session reader, host;
+    start_test_pair(reader, host);
+    const bytes data = counting_bytes(40, 0x61);
+    link_block block = make_block(0xA0, data);
+    ASSERT_TRUE(secure_block(reader, block));
+    link_block repeated = block;
+    ASSERT_TRUE(open_block(host, block));
+    // With the chaining value put back the repeat deciphers to the same bytes, so only the counter,
+    // now 1 instead of 0, is left to refuse it.
+    std::memcpy(host.receive_iv, test_iv, 16);
+    EXPECT_FALSE(open_block(host, repeated));
+    EXPECT_EQ(hex(payload_of(repeated)), hex(data));
+    EXPECT_EQ(host.receive_counter, 2u);
+}
+
 TEST_F(secure_messaging_test, trace_is_gated_and_never_shows_a_key) {
     // Builds new sessions on each run, so the silent and the traced run do the same work from the
     // same state.
